The weekly repeat goes wrong when none of its chosen day numbers lies between 1 and 7. RepeatFor then writes a rule with an empty BYDAY, KindInWords stops after "every week on", and a stored weekly rule with an empty BYDAY reads back as a weekly choice. For a valid start date, such a choice should behave like a weekly one without days and take the start's weekday, and the empty rule should read as custom. Please also rework the code so that writing and reading share one description of each repeating kind. Other rules and words must stay as they are.

RepeatFor builds the rule text in a switch over choice.Kind, and ChoiceOf recovers the kind through its own chain of frequency comparisons. The two have to agree on the same facts: which FREQ belongs to which kind, and which kinds carry a BYDAY. Today those facts are stated twice, in two different forms. Nothing but the round trip ties them together.

The weekday list is duplicated as well. Both RepeatFor and KindInWords loop over a conditional expression that takes the start's weekday when choice.Weekdays is empty, and both then drop numbers outside 1 to 7. The order of these two steps causes the fault. Emptiness is tested before the filter runs, so a list that holds only unusable numbers counts as a choice of days and then loses all of them.

Take a weekly choice with Weekdays holding just 9 and a start on Tuesday 10 March 2026. The list is not empty, so the fallback is not used, and the range test then drops the 9. RepeatFor gets "FREQ=WEEKLY;BYDAY=" with nothing after the equals sign. KindInWords passes an empty list to createSeparatedList, so its sentence ends after "every week on" and names no day.

The reading side meets the same state by another route. For the stored rule "RRULE:FREQ=WEEKLY;BYDAY=", byDay is an empty string, and splitting it on the comma yields one empty code. DayOfCode returns 0 for that code, so Weekdays becomes a list holding 0. The comment in DayOfCode expects the rule not to write back in such a case and so to read as custom. Here dropping the 0 reproduces exactly the empty BYDAY that was read, so the rule does write back and passes for a weekly choice.

I start with the weekday list, because both writing and wording depend on it. WeekdaysOf filters the chosen numbers first and looks for an empty result afterwards. When no usable day remains, it adds the start's weekday. An empty choice and a choice of only unusable numbers thus end in the same place, and RepeatFor and KindInWords cannot disagree about the days.

With the same example, WeekdaysOf drops the 9, finds the list empty and adds 2 for Tuesday. The rule becomes "FREQ=WEEKLY;BYDAY=TU", and in an English locale the words become "every week on Tuesday". A mixed list such as 0 and 3 still gives only WE, because one usable day is enough to keep the fallback out.

I considered sorting the days and removing duplicates in the same helper, since the header describes the list as being in order. I decide against it. A stored rule with BYDAY=WE,MO writes back in that order today, so it reads as weekly. If writing sorted the days, that text would no longer match and the rule would turn custom. WeekdaysOf therefore keeps the order and any duplicates it is given.

The fallback needs one guard. DecodeDate returns an invalid QDate for a value outside years 1 to 9999, and dayOfWeek of an invalid date is 0. The present weekly loops apply the range test to the fallback too, so that 0 never reaches DayCodes. Since WeekdaysOf filters before it falls back, it has to check start.isValid() before adding the weekday. With an invalid start and no usable day the list stays empty, as it does now, which is why the fix is limited to valid starts.

For the kinds I want one table that both directions use. Each row of RuleShapes holds a kind, its FREQ value and whether a BYDAY goes with it. RepeatFor finds the row by kind, and ChoiceOf finds it by the frequency and the presence of a BYDAY. MONTHLY is the only frequency with two rows, and the BYDAY flag separates them, so no pair of FREQ and flag is ambiguous.

Another way would be to keep both branches and only correct the weekday loop. That would mend the written rule, but the facts about each kind would still live in two places, and a new kind would have to be taught to both by hand. The table has a cost too: RepeatFor loses its switch, so a compiler can no longer warn there about a kind that was forgotten. I accept this because KindInWords still switches over the kinds, and a kind without a row simply writes nothing, as Once and Custom do.

Matching on the BYDAY flag makes ChoiceOf stricter at an earlier point. A yearly or daily rule that carries a BYDAY matches no row and leaves Once, which the later check turns into Custom. Today such a rule is first taken for Yearly or Daily, but those kinds write no BYDAY, so it does not write back and should end as Custom as well. The weekly rule with an empty BYDAY has no row either, so it now reads as custom. This is the one reading result I mean to change.

The order of the parts in the written text matters, because stored rules are recognised by comparison with what RepeatFor writes. FREQ still comes first and BYDAY follows it directly. The line that adds RSCALE and SKIP stays in place behind the new code. The skip condition keeps its two cases: a yearly start on 29 February, and a monthly start on the same day when that day is past the 28th. The weekday kinds get no skip, as before. A start on Tuesday the 10th still gives 2TU for the monthly weekday rule, now built in ByDayOf.

On the side of the callers, the event form uses ChoiceOf, RepeatFor and KindInWords with the signatures they have, and these stay the same. A form that offers one box per weekday probably never produces a number outside 1 to 7, so the fix matters mainly for choices built elsewhere and for stored rules. The new helpers and the table sit in the unnamed namespace, so no header has to change. The new code uses std::find_if, std::begin and std::end, so I include algorithm and iterator directly.

Tests should pin down the weekly choice with only unusable numbers: for a Tuesday start the rule must end in BYDAY=TU and the words must name Tuesday. A mixed list should keep only its usable days. The rule with an empty BYDAY should read as Custom, and so should a daily rule with a BYDAY. Round trips for all five repeating kinds guard the table, and one with the days as WE,MO guards the decision not to sort. The skip cases deserve a row each for 29 February yearly and the 31st monthly, with the expected text depending on whether libical supports RSCALE.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -25,6 +27,23 @@
 
 // Indexed by day - 1 with 1 as Monday, as QDate::dayOfWeek counts.
 const char* const DayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// What the rule of a repeating kind is made of: its FREQ, and whether a BYDAY goes with it.
+struct TRuleShape {
+    TRepeatKind Kind;
+    const char* Frequency;
+    bool ByDay;
+};
+
+// RepeatFor writes from these rows and ChoiceOf reads by them. No two rows share both the FREQ
+// and the BYDAY flag, so the two together tell the kind.
+const TRuleShape RuleShapes[] = {
+    {TRepeatKind::Yearly, "YEARLY", false},
+    {TRepeatKind::MonthlyOnDay, "MONTHLY", false},
+    {TRepeatKind::MonthlyOnWeekday, "MONTHLY", true},
+    {TRepeatKind::Weekly, "WEEKLY", true},
+    {TRepeatKind::Daily, "DAILY", false},
+};
 
 // Which of the month's weekdays of its kind the date is: 1 to 4, or -1 for a fifth (the
 // last).
@@ -44,46 +63,49 @@
     return 0;
 }
 
+// The days a weekly choice comes on, in the order chosen. Numbers outside 1 to 7 are dropped;
+// when that leaves none, the start's weekday stands in.
+std::vector<int> WeekdaysOf(const TRepeatChoice& choice, const QDate& start) {
+    std::vector<int> days;
+    for (int day : choice.Weekdays)
+        if (day >= 1 && day <= 7)
+            days.push_back(day);
+    // An invalid start has no weekday to give, so the list stays empty.
+    if (days.empty() && start.isValid())
+        days.push_back(start.dayOfWeek());
+    return days;
+}
+
+// The BYDAY value of a kind whose rule has one.
+QString ByDayOf(const TRepeatChoice& choice, const QDate& start) {
+    // Example: a start on Tuesday the 10th gives 2TU, and one on Friday the 30th gives -1FR.
+    if (choice.Kind == TRepeatKind::MonthlyOnWeekday)
+        return QStringLiteral("%1%2")
+            .arg(WeekdayOrdinal(start))
+            .arg(QLatin1String(DayCodes[start.dayOfWeek() - 1]));
+    QStringList codes;
+    for (int day : WeekdaysOf(choice, start))
+        codes << QLatin1String(DayCodes[day - 1]);
+    return codes.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString RepeatFor(const TRepeatChoice& choice, const QDate& start) {
-    QString rule;
-    bool skip = false;
-    switch (choice.Kind) {
-    case TRepeatKind::Once:
-    case TRepeatKind::Custom:
+    const TRuleShape* const shape =
+        std::find_if(std::begin(RuleShapes), std::end(RuleShapes),
+                     [&choice](const TRuleShape& row) { return row.Kind == choice.Kind; });
+    // Once and Custom have no row and write nothing.
+    if (shape == std::end(RuleShapes))
         return {};
-    case TRepeatKind::Yearly:
-        rule = QStringLiteral("FREQ=YEARLY");
-        // Only a start whose day is missing in some years or months gets the skip: 29 February
-        // yearly, or a day from 29 to 31 monthly.
-        skip = start.month() == 2 && start.day() == 29;
-        break;
-    case TRepeatKind::MonthlyOnDay:
-        rule = QStringLiteral("FREQ=MONTHLY");
-        skip = start.day() > 28;
-        break;
-    case TRepeatKind::MonthlyOnWeekday:
-        // Example: a start on Tuesday the 10th gives BYDAY=2TU, and one on Friday the 30th gives
-        // BYDAY=-1FR.
-        rule = QStringLiteral("FREQ=MONTHLY;BYDAY=%1%2")
-                   .arg(WeekdayOrdinal(start))
-                   .arg(QLatin1String(DayCodes[start.dayOfWeek() - 1]));
-        break;
-    case TRepeatKind::Weekly: {
-        QStringList days;
-        // No days chosen means the start's weekday. Numbers outside 1 to 7 are dropped.
-        for (int day :
-             choice.Weekdays.empty() ? std::vector<int>{start.dayOfWeek()} : choice.Weekdays)
-            if (day >= 1 && day <= 7)
-                days << QLatin1String(DayCodes[day - 1]);
-        rule = QStringLiteral("FREQ=WEEKLY;BYDAY=") + days.join(QLatin1Char(','));
-        break;
-    }
-    case TRepeatKind::Daily:
-        rule = QStringLiteral("FREQ=DAILY");
-        break;
-    }
+    QString rule = QStringLiteral("FREQ=%1").arg(QLatin1String(shape->Frequency));
+    if (shape->ByDay)
+        rule += QStringLiteral(";BYDAY=") + ByDayOf(choice, start);
+    // Only a start whose day is missing in some years or months gets the skip: 29 February
+    // yearly, or a day from 29 to 31 monthly.
+    const bool skip =
+        (choice.Kind == TRepeatKind::Yearly && start.month() == 2 && start.day() == 29) ||
+        (choice.Kind == TRepeatKind::MonthlyOnDay && start.day() > 28);
     if (skip && icalrecurrencetype_rscale_is_supported())
         rule = QStringLiteral("RSCALE=GREGORIAN;") + rule + QStringLiteral(";SKIP=BACKWARD");
     // The last day in the event's own terms: the schedule reads a floating UNTIL in the
@@ -110,15 +132,11 @@
     TRepeatChoice choice;
     const QString frequency = parts[QStringLiteral("FREQ")];
     const QString byDay = parts[QStringLiteral("BYDAY")];
-    // Any other frequency leaves Once, which the check below turns into Custom.
-    if (frequency == QLatin1String("YEARLY"))
-        choice.Kind = TRepeatKind::Yearly;
-    else if (frequency == QLatin1String("MONTHLY"))
-        choice.Kind = byDay.isEmpty() ? TRepeatKind::MonthlyOnDay : TRepeatKind::MonthlyOnWeekday;
-    else if (frequency == QLatin1String("DAILY"))
-        choice.Kind = TRepeatKind::Daily;
-    else if (frequency == QLatin1String("WEEKLY"))
-        choice.Kind = TRepeatKind::Weekly;
+    // A rule that fits no row leaves Once, which the check below turns into Custom. An empty
+    // BYDAY counts as none, so a weekly rule with one fits no row.
+    for (const TRuleShape& shape : RuleShapes)
+        if (frequency == QLatin1String(shape.Frequency) && shape.ByDay == !byDay.isEmpty())
+            choice.Kind = shape.Kind;
     if (choice.Kind == TRepeatKind::Weekly)
         for (const QString& code : byDay.split(QLatin1Char(',')))
             choice.Weekdays.push_back(DayOfCode(code));
@@ -154,10 +172,8 @@
     }
     case TRepeatKind::Weekly: {
         QStringList days;
-        for (int day :
-             choice.Weekdays.empty() ? std::vector<int>{start.dayOfWeek()} : choice.Weekdays)
-            if (day >= 1 && day <= 7)
-                days << locale.dayName(day);
+        for (int day : WeekdaysOf(choice, start))
+            days << locale.dayName(day);
         // createSeparatedList joins the names in the locale's own way, such as "Monday, Wednesday
         // and Friday" in English.
         return TEventWords::tr("every week on %1").arg(locale.createSeparatedList(days));
